The Decimal tests compare written text and read numbers separately, so the promise that a double's text reads back as the same double is hardly tested as a whole. Powers of two and the doubles next to them, where rounding is most delicate, should be written and read back in both signs. Under the comma locale, 17-digit values and both ends of the range should survive the same trip.

`decimal::shortest` promises text that reads back as exactly the same value, and `decimal::parse` is the reader that has to honour it. The comma locale test reads a fixed text, expects 0.25 and refuses "1,5", but around that spot nothing passes the output of `shortest` to `parse`. An expected text typed by hand pins one value at a time. It cannot show that the two functions agree over the whole range of a double.

The values most worth testing are the powers of two. The comment on floats already explains why, using 2^87: the gap to the next lower value is half the gap above, so the nearest short decimal may read back as the wrong number. The same asymmetry holds for doubles at nearly every power of two. I therefore go through the exponents from -1074 to 1023, which are the smallest and largest powers a double can hold, and take each power with the double just below and the double just above. That is 2098 exponents and six values for each once both signs are counted, which is cheap and deterministic. Random values would hit these boundaries only by luck.

The check belongs in one small helper, because the comma locale needs it as well. The helper reads with `decimal::parse` and not with `std::strtod`, since `strtod` follows the locale and would stop at the point while the comma is in force. I keep it to doubles: `parse` yields a double, and narrowing that to a float would round a second time, so a mismatch there would not clearly be the fault of the writer. Under the comma locale a handful of values is enough, because only the decimal point is at stake: one with 17 digits, 2^-1017, and the smallest and largest doubles.

Two edge cases shape the helper. The double below 2^-1074 is 0, and its negation is -0, which compares equal to 0, so the sign bit needs its own comparison. The variable passed to `parse` starts as NaN, so a reader that returned true without storing anything would fail for every value, 0 included. The infinities are not powers of two, so they get their own calls after the loop. NaN stays out, because it never equals itself.

Take 0.1 + 0.2 under the comma locale. At present that test asks for no round trip of it; with the helper, `shortest` should give "0.30000000000000004" and `parse` should return the same double. If the writer slipped and produced "0,30000000000000004", `parse` would refuse it just as it refuses "1,5", so no separate search for a comma is needed. For -0 the text is "-0", and the sign comparison catches a reader that returns plain 0. Each failure should carry the text in its trace, because with this many values the number alone would say little.

@@ -53,6 +53,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimal::shortest(c.value), c.text);
     }
+}
+
+// Writes a double and reads the text again: the same value and the same sign must come back.
+static void expectReadsBack(double value)
+{
+    const std::string text = decimal::shortest(value);
+    SCOPED_TRACE(text);
+    // NaN equals nothing, so a reader that reports success without storing a value is noticed.
+    double back = std::nan("");
+    ASSERT_TRUE(decimal::parse(text, back));
+    EXPECT_EQ(back, value);
+    // -0 equals 0 in a comparison, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
+// At nearly every power of two the gap below is half the gap above, which is where a short text
+// most easily reads back as a neighbour. The exponents run from the smallest double to the
+// largest power of two; the neighbour below the smallest double is 0.
+TEST(Decimal, ReadsBackPowersOfTwoAndTheirNeighbours)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            expectReadsBack(value);
+            expectReadsBack(-value);
+        }
+    }
+    expectReadsBack(infinity);
+    expectReadsBack(-infinity);
 }
 
 // Floats need their own overload: widened to double, 1.0f / 3.0f would take 0.3333333432674408 to
@@ -208,6 +238,11 @@
     // The comma form must be refused even while the C library itself would read it as one and a
     // half.
     EXPECT_FALSE(decimal::parse("1,5", value));
+    // Long digits and both ends of the range make the trip too; a comma in the text would be refused.
+    for (double number : {0.1 + 0.2, std::ldexp(1.0, -1017), 5e-324, 1.7976931348623157e308}) {
+        expectReadsBack(number);
+        expectReadsBack(-number);
+    }
 
     // One number is stored as a real and the other as a string, so both ways to a number are read
     // under the comma locale.
